The program always starts on the book that DatabaseSet.ini names. Someone who keeps several books in one folder cannot have a desktop shortcut or a script for each of them without rewriting that file first.

Let the program be started with `--book <name>`, so that it opens the named book for that run and leaves DatabaseSet.ini as it is. A path to the book's file in data/ should be accepted as well, since shells complete it that way. If the named book is not there, say that the command line asked for it, then offer the books as today. Starting without the option must behave as before.

At present `startUp` has one source for the book to open. It declares `bookName`, calls `BookSetting::readCurrentBook`, and ends with the message about DatabaseSet.ini when that file cannot be read. No argument of the process is looked at here, so a launcher has no way to ask for a particular book. A user with two books in data/ therefore has to start on the current one and switch, or rewrite DatabaseSet.ini before each start.

The smallest place to solve this is the point where `bookName` gets its value. If the command line supplies the name, the checks that follow work on it unchanged: `isSafeBookName`, the test for a server book, and the test that `BookPaths::bookFile` exists. I do not want a second route for opening a book, because it would have to repeat those checks and could drift away from them.

One alternative is to write the named book into DatabaseSet.ini and then carry on as now. I reject that because a shortcut for last year's book would silently change what the ordinary start opens the next day. The option should hold for one run, so this step neither reads nor writes the file. It also follows that a missing DatabaseSet.ini does not stop a start that names its book, which is right because nothing is needed from the file in that case.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt Core library this file already builds on. It accepts both `--book shop` and `--book=shop`, and it takes the last value when the option is repeated. I call `parse` rather than `process`, because `process` ends the program on an unknown option. Arguments that mean nothing to this program are ignored here today, and they must stay harmless. This also matters for the tests, which call `startUp` in processes that have arguments of their own. For the same reason I define only the long option, so that a cluster of short letters can never be mistaken for it.

A shell completes a file name, so a user is likely to end up with `--book data/shop.sto`. Taken literally, that is not a safe book name because it contains a separator, and the book would be reported as missing although it is there. I therefore accept a path whose suffix is `sto` or `server` and whose folder is the data folder, and I take the file's base name as the book. `completeBaseName` removes only the last suffix, so a book named `shop.2024` survives the conversion. Comparing `QDir` objects lets relative and absolute spellings of an existing folder match.

A file in any other folder is deliberately not accepted. Books live in data/ of the working directory, and opening one elsewhere would go against that rule. Such an argument stays as typed, fails the safe-name check and ends in the not-found message. The same goes for a bare `shop.sto`: it is read as a name, because a book may legitimately be called that.

The not-found message needs its own wording for this case. The present text appends `.sto` to the name, so an argument of `/tmp/shop.sto` would be shown as `/tmp/shop.sto.sto`. It also does not tell the user that a shortcut is to blame rather than the saved setting. The new text says that the book named on the command line was not found and shows the argument through `displayName`. The old text remains for a name that comes from DatabaseSet.ini, and in both cases the open-book dialog follows.

Two examples show the difference. Suppose DatabaseSet.ini names `main`, and both `data/main.sto` and `data/shop.sto` exist. Started with `--book data/shop.sto`, the present code ignores the argument and `bookName` is `main`. With the new code `bookName` is `shop`, and `bookFound` is true. Started with `--book shpo`, the present code again opens `main` without a word, whereas the new code reports `shpo` as not found and offers the books.

If `--book` comes last without a value, or is written as `--book=`, the option counts as given and the name is empty. An empty name is not safe, so the user gets the not-found message and the choice of books. I prefer that to falling back on DatabaseSet.ini, because a broken shortcut should not quietly open a different book. One thing still has to be checked outside this code: the remembered login in set.ini probably applies to whichever book the start settles on, as it probably does already after a choice in the start-up dialog.

Tests should pin down a start with a plain name, one with a path in data/, one with an unknown name, and one without the option. The first two should also confirm that DatabaseSet.ini keeps its content, and one case should run with that file absent. Because `QCoreApplication::arguments()` belongs to the whole process, these cases probably need a child process with its own arguments.

@@ -14,12 +14,51 @@
 #include "state/AppState.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+
+namespace
+{
+// The book that the value of "--book" means. A path to a book's file in data/ (as a shell completes it)
+// stands for the book of that file; anything else is taken as the name itself, and the checks of
+// start-up then decide whether there is such a book.
+QString bookNameFromArgument(const QString& argument)
+{
+    const QFileInfo file(argument);
+    const QString suffix = file.suffix();
+    const bool isBookFile = suffix == QLatin1String("sto") || suffix == QLatin1String("server");
+    if (isBookFile && file.absoluteDir() == QDir(BookPaths::dataDir())) {
+        return file.completeBaseName();
+    }
+    return argument;
+}
+
+// Reads the book named on the command line: "--book <name>" or "--book=<name>", the last one when it is
+// given more than once. False when the option is not there; without a value it gives an empty name.
+bool readBookArgument(QString* bookName)
+{
+    const QCommandLineOption bookOption(QStringLiteral("book"),
+                                        QStringLiteral("Opens this book for this run."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(bookOption);
+    // Arguments the program does not know are no reason to refuse a start, so the result of parse() is
+    // not looked at.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(bookOption)) {
+        return false;
+    }
+    *bookName = bookNameFromArgument(parser.value(bookOption));
+    return true;
+}
+} // namespace
 
 CLedgerApp::CLedgerApp(const QString& lockPath)
     : m_openBookDialog([] {
@@ -80,7 +119,10 @@
     QFile::remove(QStringLiteral("version.txt"));
 
     QString bookName;
-    if (!BookSetting::readCurrentBook(&bookName)) {
+    // A book named on the command line is for this run only: DatabaseSet.ini is then neither needed nor
+    // changed here, and the next start without the option opens the book it names.
+    const bool namedOnCommandLine = readBookArgument(&bookName);
+    if (!namedOnCommandLine && !BookSetting::readCurrentBook(&bookName)) {
         MessageBox::show(nullptr, QStringLiteral("DatabaseSet.ini 文件丢失!"), QString(), MessageBox::Critical);
         return false;
     }
@@ -100,11 +142,11 @@
     const bool bookFound
         = serverBook || (BookPaths::isSafeBookName(bookName) && QFile::exists(BookPaths::bookFile(bookName)));
     if (!bookFound) {
-        MessageBox::show(
-            nullptr,
-            QStringLiteral("未找到数据库文件 “%1.sto” ，请选择需要打开的数据库!").arg(BookPaths::displayName(bookName)),
-            QString(),
-            MessageBox::Critical);
+        // What the command line gave is shown as it is: it may be a path that already ends in ".sto".
+        const QString message = namedOnCommandLine
+            ? QStringLiteral("未找到命令行指定的帐本 “%1” ，请选择需要打开的数据库!")
+            : QStringLiteral("未找到数据库文件 “%1.sto” ，请选择需要打开的数据库!");
+        MessageBox::show(nullptr, message.arg(BookPaths::displayName(bookName)), QString(), MessageBox::Critical);
         if (m_openBookDialog) {
             m_openBookDialog();
         }
